The count pass does more work than it needs to for every 64 slices of a row. The same bit words are loaded several times over, once for the crossed edges and again for the cells. Every edge mask and every tetrahedron mask is then carried into the running sums separately. Since this pass covers the whole bit grid before any output is made, that cost falls on every slab. Please have each row's words loaded once per call and far fewer additions made into the sums. CountLayers and CountBlock must keep giving exactly the counts they give today.

The inner loop of AddRow handles 64 slices per step, and for an interior row it does the same loads repeatedly. It reads word w of the row itself, then StepUp reads word w + 1 of that row, and the same pair of reads follows for each of the three neighbouring rows. That is eight BitWord calls when a further word exists. CellWords then reads both words of all four rows again, which makes sixteen. At the next w, the words that were w + 1 are loaded once more as the current ones.

The additions are the second cost. There are seven AddMask calls for the edges, three into the flat sums and four into the up sums, and then two for each of six tetrahedra, so nineteen in total for a step with active cells. AddMask starts at plane `from` and keeps carrying while any position still has a carry. A zero mask costs almost nothing, but every nonzero one ripples through the planes separately, although all of them belong to the same few small totals.

The key observation is that the seven edges counted from a voxel are exactly the edges from corner 0 of its cell to corners 1 through 7. The code already shows this: `a ^ o` covers corners 1 to 3, and the StepUp terms cover corners 4 to 7. So I compute one array d, where d[c] is corner c's word XORed with corner 0's word. The edge masks are then entries of d, with nothing further to derive.

The same array is enough for the cells. A cell has corners on both sides exactly when some corner differs from corner 0, so the OR of the d entries, limited to in_layer, equals what `cw.active` gives today. The tetrahedron test also survives the change of representation. XORing all four corners with the same word leaves their parity unchanged, and it leaves every pairwise difference unchanged too. CellWords is therefore no longer needed here, and its eight reads go with it.

The test for two triangles becomes shorter as well. Today it is "not odd and not all the same", where `same` takes an AND of four words and the complement of an OR of four. When the parity is even, p equal to q and p equal to s force e to equal p as well. So an even tetrahedron is mixed exactly when `(p ^ q) | (p ^ s)` is set. The rule in the comment, one triangle for an odd number below and two for exactly two, stays as it is.

For the loads, I keep one word per row in `ahead`, filled before the loop with word 0. Each step takes the current word from `ahead` and loads word w + 1 in its place, or 0 after the last word. StepUp then takes the two words directly instead of the grid and a row pointer. An interior row loads each of its four rows' words once per call. Reading word 0 before the loop is safe because CountLayers returns early when there are no slices, and row_words is row_bytes rounded up, so a grid with slices has at least one word.

For the additions, I reduce the masks first with a full adder on words. AddThree turns three masks into a low and a high digit at each position, and AddSix uses it to turn six masks into three digits. AddNumbers then adds such a number into the planes with a single carry chain, and leaves any carry past its top digit to AddMask. The nineteen separate additions become four: one for flat, one for up, one for the single triangles, and one for the pairs starting at plane 1.

The up edges have four masks, so their total can reach 4, which does not fit in two digits. Rather than add another helper, I pass the fourth mask as the carry into AddNumbers. A two-digit number is at most 3, and the incoming carry has weight 1, so the total is correct. Merging the two triangle numbers into one four-digit number would save one more chain, but it needs several more adders and is harder to check, so I leave them separate.

Take a position where only corner 0 is at or below the isovalue. At present the flat sum gets three masks and the up sum gets four, so they grow by 3 and 4. In the new code d[1] to d[7] are all 1. AddThree gives low 1 and high 1 for flat, which is 3, and the same number plus an incoming carry of 1 for up, which is 4. All six tetrahedra share the diagonal 0-7, so each is odd. AddSix gives the digits 0, 1, 1, which is 6, the same as six separate masks today.

Now take one tetrahedron whose corners p and q are below while s and e are above. Today odd is 0 and same is 0, so the pair mask is set and the sum gains 2. In the new code, with p equal to corner 0, its d values are 0, 0, 1, 1. The parity is 0, and p ^ s is 1, so `two` is set and is added from plane 1, which is again 2. If all four corners agree, both versions add nothing.

The borders need care. At the last x or last y some entries of `rows` are null, and their words must not be treated as zeros, because a ^ 0 would invent crossed edges. The array d starts at zero and is only filled for rows that exist, so those edges contribute nothing. Cells are still counted only when rows[3] exists. At the top slice StepUp shifts in a 0, and in_layer masks it out of the up edges just as it does now. The cell mask uses in_layer too, because the flat differences also reach the last slice.

The limit between flushes is not affected. A row still adds at most 12 to any position, so 4096 rows add at most 49152, which is below 2^16. The masks are grouped differently, but the value added per row is the same, so the sums hold the same numbers at every flush. A step where nothing differs now leaves before touching any sum. With three rows absent, the only differences possible are along the row itself, and those still count.

Tests should pin exact equality with an independent count, voxel by voxel, on small grids. The useful sizes are nz of 1, 63, 64, 65 and 129, where the carried word and the two masks meet the word boundary, together with nx or ny of 1 and 2 for the absent rows. A single low voxel and random grids would exercise both the odd and the two-and-two tetrahedra. Random grids with more than 4096 rows in a run would also cross a flush. CountBlock should be checked over sub-ranges of the same counts, since the stream walk depends on it for its sizes.

@@ -11,10 +11,12 @@
 namespace {
 
 // Sums of 64-bit masks by bit position, bit-sliced: plane k holds bit k of each position's
-// sum, so a mask adds in a few word operations. Below 2^16 per position between flushes.
+// sum. A row's masks are added up into small numbers first, sliced the same way, and each
+// number goes into the planes with one carry chain. Below 2^16 per position between flushes.
 const int sum_planes = 16;
 const long long rows_between_flushes = 4096;  // a row adds at most 12 (a cell's triangles)
 
+// Adds 2^from at each position set in v, carrying up while any position carries.
 inline void AddMask(uint64_t *planes, uint64_t v, int from)
 {
     for (int k = from; v && k < sum_planes; k++) {
@@ -22,6 +24,34 @@
         planes[k] ^= v;
         v = carry;
     }
+}
+
+// A full adder at each position: a + b + c is the result plus twice high.
+inline uint64_t AddThree(uint64_t a, uint64_t b, uint64_t c, uint64_t &high)
+{
+    high = (a & b) | ((a ^ b) & c);
+    return a ^ b ^ c;
+}
+
+// The number of the six masks v set at each position, 0..6: n[k] holds its bit k.
+inline void AddSix(const uint64_t v[6], uint64_t n[3])
+{
+    uint64_t high0, high1;
+    const uint64_t low0 = AddThree(v[0], v[1], v[2], high0);
+    const uint64_t low1 = AddThree(v[3], v[4], v[5], high1);
+    n[0] = low0 ^ low1;
+    n[1] = AddThree(high0, high1, low0 & low1, n[2]);
+}
+
+// Adds 2^from times the number n (n[k] its bit k, k < digits) plus carry at each position.
+inline void AddNumbers(uint64_t *planes, const uint64_t *n, int digits, int from, uint64_t carry = 0)
+{
+    for (int k = 0; k < digits; k++) {
+        uint64_t high;
+        planes[from + k] = AddThree(planes[from + k], n[k], carry, high);
+        carry = high;
+    }
+    AddMask(planes, carry, from + digits);
 }
 
 // Adds the sums in planes (one set of sum_planes a word) to out by bit position, and clears them.
@@ -40,9 +70,10 @@
 }
 
 // Bit z of the result is voxel z + 1 of the row: the word of the edges' upper ends along z.
-inline uint64_t StepUp(const bit_grid &b, const unsigned char *row, size_t w, uint64_t v)
+// v is the row's word, next the one after it (0 past the row's end).
+inline uint64_t StepUp(uint64_t v, uint64_t next)
 {
-    return (v >> 1) | (w + 1 < b.row_words ? BitWord(b, row, w + 1) << 63 : 0);
+    return (v >> 1) | (next << 63);
 }
 
 // Bits of voxels z in [64 w, end) of a word.
@@ -53,7 +84,8 @@
 }
 
 // One row (x, y) of the grid into the sums: its edges to the rows (x + 1, y), (x, y + 1),
-// (x + 1, y + 1) and along itself, and the cells between them.
+// (x + 1, y + 1) and along itself, and the cells between them. Each word of the rows is read
+// once: the edges and the cells are both counted from the corners' differences from corner 0.
 __attribute__((target_clones("popcnt", "default"))) void AddRow(const bit_grid &b, long long x, long long y,
                                                                   uint64_t *flat, uint64_t *up, uint64_t *triangles)
 {
@@ -63,31 +95,49 @@
     rows[1] = more_x ? rows[0] + (size_t)b.ny * b.row_bytes : nullptr;
     rows[2] = more_y ? rows[0] + b.row_bytes : nullptr;
     rows[3] = more_x && more_y ? rows[1] + b.row_bytes : nullptr;
+    uint64_t ahead[4] = {};  // each row's word for the coming step
+    for (int r = 0; r < 4; r++)
+        if (rows[r])
+            ahead[r] = BitWord(b, rows[r], 0);
     for (size_t w = 0; w < b.row_words; w++) {
         uint64_t *f = flat + w * sum_planes, *u = up + w * sum_planes, *t = triangles + w * sum_planes;
         const uint64_t in_slice = ValidBits(w, b.nz), in_layer = ValidBits(w, b.nz - 1);
-        const uint64_t a = BitWord(b, rows[0], w);
-        AddMask(u, (a ^ StepUp(b, rows[0], w, a)) & in_layer, 0);
-        for (int r = 1; r < 4; r++)
+        // d[c]: where cell corner c and corner 0 are on different sides, which is where the
+        // edge between them is crossed. 0 for the corners of a row the grid does not have.
+        uint64_t d[8] = {}, mixed = 0;
+        const uint64_t a = ahead[0];
+        for (int r = 0; r < 4; r++)
             if (rows[r]) {
-                const uint64_t o = BitWord(b, rows[r], w);
-                AddMask(f, (a ^ o) & in_slice, 0);
-                AddMask(u, (a ^ StepUp(b, rows[r], w, o)) & in_layer, 0);
+                const uint64_t v = ahead[r];
+                ahead[r] = w + 1 < b.row_words ? BitWord(b, rows[r], w + 1) : 0;
+                d[r] = (a ^ v) & in_slice;
+                d[4 + r] = (a ^ StepUp(v, ahead[r])) & in_layer;
+                mixed |= d[r] | d[4 + r];
             }
-        if (!rows[3])
+        if (!mixed)
+            continue;
+        uint64_t n[3];
+        n[0] = AddThree(d[1], d[2], d[3], n[1]);
+        AddNumbers(f, n, 2, 0);
+        n[0] = AddThree(d[4], d[5], d[6], n[1]);
+        AddNumbers(u, n, 2, 0, d[7]);  // the fourth mask is the carry in
+        const uint64_t cells = rows[3] ? mixed & in_layer : 0;  // corners on both sides
+        if (!cells)
             continue;
         // A tetrahedron gives one triangle when an odd number of its corners are below, two
-        // when exactly two are.
-        const cell_words cw = CellWords(b, rows, w);
-        if (!cw.active)
-            continue;
+        // when exactly two are: an even number, and not all four on one side.
+        uint64_t one[6], two[6];
         for (int k = 0; k < 6; k++) {
             const int *c = CellTetrahedron(k);
-            const uint64_t p = cw.corner[c[0]], q = cw.corner[c[1]], s = cw.corner[c[2]], e = cw.corner[c[3]];
-            const uint64_t odd = p ^ q ^ s ^ e, same = (p & q & s & e) | ~(p | q | s | e);
-            AddMask(t, odd & cw.active, 0);
-            AddMask(t, ~odd & ~same & cw.active, 1);
+            const uint64_t p = d[c[0]], q = d[c[1]], s = d[c[2]], e = d[c[3]];
+            const uint64_t odd = p ^ q ^ s ^ e;
+            one[k] = odd & cells;
+            two[k] = ~odd & ((p ^ q) | (p ^ s)) & cells;
         }
+        AddSix(one, n);
+        AddNumbers(t, n, 3, 0);
+        AddSix(two, n);
+        AddNumbers(t, n, 3, 1);
     }
 }
 
